Keep the computer awake while a listing runs. A listing of a large share can take hours, and nobody touches the keyboard meanwhile, so the system's idle timer may put the machine to sleep and cut the listing off halfway. From the moment the listing starts until its file is finished, the system should not go to sleep merely for want of input. The display may still turn off, and a user who chooses sleep still gets it. Once the listing is finished, normal power behaviour returns at once, even if the run's thread still lingers. A refused request must not disturb the listing.

Today the run's thread does the listing and reports its news, but nothing tells the platform that work is in progress. `RunStarting` sets `Started` and signals an event, and the thread body calls `run(*news)` and then sets `Ended`. Windows decides on idle sleep mainly from user input and explicit power requests, so a thread that waits on directory requests to a share probably does not count as activity. An unattended machine can therefore suspend in the middle of a listing, and open connections to a share may not survive that.

The platform call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread calls it again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because the listing needs the processor and the network but not a lit screen. The request only holds off the idle timer, so a user who picks sleep from the menu is still obeyed. It needs no new include, since the file already uses the Windows API for its events.

The request belongs to the thread that makes it, and that decides where it goes. The `RunHost` calls come from the thread that runs the listing, so `RunStarting` and `ListingFinished` are the right places to begin and end it. Making the request in `Start` would tie it to the window's thread, which would then have to notice the finish before it could withdraw the request. `RunStarting` also means that the output file exists, so a run that never gets that far asks for nothing.

Wrapping `run(*news)` in a scope guard would be shorter, but it would hold the request too long. A finished run's thread may still wait for a reader inside a platform call, and a dead share could then keep the machine awake long after the listing file is closed. Ending the request at the top of `ListingFinished` avoids this. It also means the request is already withdrawn when a reader sees `Finished`, because the end comes before the result is stored.

The small class `AwakeRequest` remembers whether a request is held, and I give it no destructor that ends the request. It lives in `News`, which is shared by the run's thread and the window, so the last reference may well be dropped on the window's thread. A call from there would change the window thread's state and leave the run's thread as it was. Instead, the thread body calls `Awake.End()` after `run` returns, which covers a run that started but returned without reporting a finish. In the usual case this second call finds `held_` false and does nothing. Only the run's thread touches the member, so it needs no lock and no atomic.

Take a machine that sleeps after 30 idle minutes and a listing that needs two hours. Under the present lines the thread's execution state never includes `ES_SYSTEM_REQUIRED`, so the machine may suspend after half an hour. Under the new lines the state is `0x80000001` from `RunStarting` on and goes back to `0x80000000` at `ListingFinished`, so the idle timer does not interrupt the two hours. For a run that reports `ListingFinished` without `RunStarting`, `held_` is still false, and `End` returns without calling the platform.

If the platform refuses, `SetThreadExecutionState` returns 0 and `held_` stays false. The listing then goes on with the idle timer running as it does now. I do not report this, because the listing itself has not failed. A second `RunStarting` in the same run would also be harmless, since `Begin` returns early while a request is held.

A test can pass `Start` a function that calls the host directly and probes the state from inside the run. `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` without `ES_CONTINUOUS` returns the thread's previous state and leaves the continuous one alone. After `RunStarting` the returned value should contain `ES_SYSTEM_REQUIRED`, and after `ListingFinished` it should not, although the function has not returned yet. A second case should finish without starting and find the bit absent throughout. `AwaitStart` should still return true in the first case and false in the second.

@@ -3,7 +3,8 @@
  * by the run's thread and the window: the run reports through the RunHost overrides, and the
  * window reads the flags, events and status of news_, the latest run. threads_ keeps every thread
  * with its News; before each Start, threads whose run has returned are joined, and the destructor
- * joins the rest.
+ * joins the rest. From RunStarting to ListingFinished the run's thread also keeps the system from
+ * going to sleep for want of input.
  */
 #include "ui/ListingThread.h"
 
@@ -20,6 +21,29 @@
     static bool Close(Handle h) { return CloseHandle(h) != FALSE; }
 };
 using UniqueEvent = UniqueHandle<EventHandleTraits>;
+
+// Keeps the system from going to sleep for want of input. The platform ties the request to the
+// calling thread, so Begin and End must come from the same one. No destructor ends it: the owner
+// may be destroyed on another thread, from where the request cannot be withdrawn.
+class AwakeRequest {
+public:
+    // The display may still turn off. When the platform refuses, the idle timer runs on as usual.
+    void Begin()
+    {
+        if (held_) return;
+        held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+    // Does nothing when no request is held.
+    void End()
+    {
+        if (!held_) return;
+        SetThreadExecutionState(ES_CONTINUOUS);
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -39,11 +63,15 @@
     }
     void RunStarting() override
     {
+        Awake.Begin();
         Started = true;
         SetEvent(started_.Get());
     }
     void ListingFinished(const RunResult& result) override
     {
+        // Not left to the thread's end: it may still wait long for a reader inside a platform
+        // call, and the system may sleep meanwhile.
+        Awake.End();
         // Result is written before the atomic Finished, so a reader seeing Finished sees the
         // result.
         Result = result;
@@ -68,6 +96,7 @@
     std::atomic<bool> Finished{false};
     std::atomic<bool> Ended{false};  // the thread has nothing left to do
     RunResult Result;  // set before Finished
+    AwakeRequest Awake;  // for the run's thread only
 
 private:
     UniqueEvent started_;  // set when started or finished
@@ -103,6 +132,8 @@
     try {
         std::thread thread([news, run = std::move(run)] {
             run(*news);
+            // Still held only when the run started but did not report its finish.
+            news->Awake.End();
             news->Ended = true;
         });
         threads_.emplace_back(std::move(thread), news);
